The port list shows each device with its friendly name, but opening a port works only with the bare port name. An operator who gives the name the list shows, such as "USB Serial Device (COM7)", has that whole text tried as a device path. Opening should also accept a listed device's friendly name, with or without the port part, or its whole listing line, regardless of capitals. Where several ports fit, say so, list them and open none. The prompt should then show the real port name. A name without a blank must still be taken as a port name, and the listing must keep its text.

The link already knows which friendly name belongs to which port, because `list_ports` prints both from the same `PortInfo`. `open` makes no use of that knowledge. It puts the `"\\\\.\\"` prefix in front of whatever text it receives and treats the result as the device path. The operator reads a description on the screen and then has to pick the port name out of it by hand.

Take a list that holds one device, port `COM7` with friendly name `USB Serial Device (COM7)`. If `open` receives `USB Serial Device (COM7)` today, `serial_port` becomes `\\.\USB Serial Device (COM7)`, which is no sensible device path, so the open most likely fails. The same holds for `USB Serial Device`, even though only one listed device has that description. With the new behaviour both texts lead to `COM7`, and the path is `\\.\COM7`.

The lookup belongs in `open`, before the device path is built, because everything after that point depends on the path. The comment that follows the path speaks of naming the open port again, and that comparison should see the real port, not a description. If the lookup came later, reopening a port by its friendly name would probably miss that case and run into the port's own exclusive lock.

I compare the given text with three forms of each `PortInfo`: the whole friendly name, the description in front of the first `(`, and the line that `list_ports` prints, without its leading blanks. These are the texts that an operator can read or copy from the screen. To keep the third form equal to the listing, I build the line in one helper, `port_line`, and let `list_ports` print through it. Its text stays exactly `  Port: ` plus port, ` - ` and friendly name, which matters because a test compares the output of `list_ports` with an expected listing.

The main risk is changing the meaning of a name that works today. A short description could be the same as a device name on some system, and a caller who passes that name must still get the same device under the same name. So the lookup applies only when the text, once its outer blanks are gone, still contains a blank. `COM7`, `/dev/pts/3` and similar names skip the search and go into the path untouched. The cost is that a one-word description is not accepted on its own, but the whole friendly name still is, since it normally has a blank before the `(`.

That rule also settles the odd inputs. A text made only of blanks is empty after trimming, contains no blank and is passed on as given. Without the rule it would match a device whose friendly name is just `(COM3)`, because the description of that device is empty. A port name with a stray blank behind it, such as `COM7 `, is also passed on exactly as it came, so its result does not change.

I considered matching any part of the friendly name, which would let an operator type a single distinctive word. I decide against it because `COM1` is a part of `Board (COM10)`, and a missing `COM1` would then silently open a different port. For a program that sends instructions to a board, choosing the wrong device is worse than refusing. Full equality of one of the three forms has no such trap.

Ignoring capitals is safe here because the comparison touches only descriptive text and never changes the port name that is finally used. That name comes from `p.port` with its own spelling, which matters on systems where device names are case-sensitive. The comparison takes each byte as `unsigned char` before it calls `std::tolower`, since a friendly name may hold bytes outside ASCII and a negative argument would be undefined behaviour.

Two boards of the same make have the same description. With `USB Serial Device (COM7)` and `USB Serial Device (COM9)` in the list, the text `USB Serial Device` fits both, and picking the first would be a guess. In that case `open` prints `Error: 2 ports are called USB Serial Device`, then the listing line of each of the two ports, and returns. This happens before any port is touched, so a port that is already open stays open. The operator can then use either port name or one of the full friendly names.

A friendly name such as `Odd device ()` is accepted by `port_from_friendly_name` with an empty port name, and a test relies on that. Resolving to it would produce the bare prefix `\\.\` as a path, and an error about that path would tell the operator less than one about the text they gave. `is_called` therefore rejects a device whose `port` is empty, and the given text goes into the path as it does today.

The rest of `open` has to use the resolved name as well. Today `clear` and `set_connection` both receive `serial_port_shortname`, and the prompt is built from `get_port_name()`. If only the path changed, the prompt would read `[USB Serial Device (COM7)]` instead of `[COM7]`. So I hold the result in `port_name` and pass that to both calls. For a plain port name `port_name` equals the argument, so the recorded name is the same as before.

The search uses the list as it stands and does not enumerate again inside `open`. The operator names a device that the list has shown, and rebuilding the list at that moment could change it between reading and opening. A device plugged in since the last enumeration is therefore unknown by its friendly name until the list is rebuilt, while its port name works at once. Access needs no new locking, since the console calls `open` and `enumerate_ports` under the same senders' lock.

No declaration has to change, because the helpers are free functions in the unnamed namespace and work on `PortInfo`. What still has to be checked is how the console hands the name over: if it cuts its input at the first blank, a friendly name would arrive shortened and be tried as a port name, as happens now. The link's side is complete either way, and `open` can be tested directly.

A test should pin down that the full friendly name, the description and the listing line of one device all lead to the same port, also with other capitals, and that `get_port_name()` then returns the port and not the given text. It should check that two devices with one description give the error with both listing lines and leave an open port connected. It should also confirm that a name without a blank is used unchanged even when it equals a description. Since the list comes from the platform, such a test probably needs present devices or a stand-in for the platform layer.

@@ -3,6 +3,8 @@
 // system.
 #include "class_serial.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 
@@ -15,6 +17,57 @@
 // Each read asks for one byte less than the buffer holds, so that a zero can
 // always stand behind the answer.
 constexpr std::uint32_t read_size = 1023;
+
+// One port as the listing shows it.
+std::string port_line(const PortInfo& p)
+{
+    return "  Port: " + p.port + " - " + p.friendly_name;
+}
+
+std::string without_outer_blanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two names are the same but for capitals.
+bool same_name(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What a friendly name says in front of its port name: "USB Serial Device"
+// for "USB Serial Device (COM7)".
+std::string description_of(const PortInfo& p)
+{
+    return without_outer_blanks(p.friendly_name.substr(0, p.friendly_name.find('(')));
+}
+
+// Whether `name` is the port's friendly name, its description or its line in
+// the listing. A device with an empty port name cannot be opened by any.
+bool is_called(const PortInfo& p, const std::string& name)
+{
+    if (p.port.empty()) return false;
+    return same_name(name, without_outer_blanks(p.friendly_name)) || same_name(name, description_of(p)) ||
+           same_name(name, without_outer_blanks(port_line(p)));
+}
+
+// The listed ports that the typed text describes. A text without a blank
+// inside is a port name, never a description: it finds none here.
+std::vector<PortInfo> ports_called(const std::vector<PortInfo>& ports, const std::string& typed)
+{
+    std::vector<PortInfo> called;
+    const std::string name = without_outer_blanks(typed);
+    if (name.find(' ') == std::string::npos) return called;
+    for (const PortInfo& p : ports) {
+        if (is_called(p, name)) called.push_back(p);
+    }
+    return called;
+}
 
 }  // namespace
 
@@ -63,10 +116,13 @@
 void Serial_win::list_ports()
 {
     for (const PortInfo& p : ports) {
-        print_line("  Port: " + p.port + " - " + p.friendly_name);
-    }
-}
-
+        print_line(port_line(p));
+    }
+}
+
+// The name is a port name (COM7), or what the listing shows of a device: its
+// friendly name, with or without the port part, or its whole line. The list
+// is taken as it stands; a device that came later goes by its port name.
 void Serial_win::open(std::string serial_port_shortname)
 {
     // 1. Nothing of an earlier exchange is left.
@@ -74,9 +130,22 @@
     bytes_written = 0;
     std::memset(readBuffer, 0, sizeof readBuffer);
 
-    // 2. The device path, in the Windows device namespace; the platform
-    // layer maps it to its own.
-    const std::string serial_port = "\\\\.\\" + serial_port_shortname;
+    // 2. The port meant. A description that several ports share opens none
+    // of them: the operator chooses, and a port that is open stays so.
+    const std::vector<PortInfo> called = ports_called(ports, serial_port_shortname);
+    if (called.size() > 1) {
+        print_line("Error: " + std::to_string(called.size()) + " ports are called " + serial_port_shortname);
+        for (const PortInfo& p : called) {
+            print_line(port_line(p));
+        }
+        return;
+    }
+    // A text that describes no listed port is taken as a port name.
+    const std::string port_name = called.empty() ? serial_port_shortname : called.front().port;
+
+    // Its device path, in the Windows device namespace; the platform layer
+    // maps it to its own.
+    const std::string serial_port = "\\\\.\\" + port_name;
 
     // The port that is open, named again: an exclusive port cannot be opened
     // a second time, so it is let go and opened afresh.
@@ -94,10 +163,11 @@
     handle = fresh;
 
     // 7. Wake the board and drop whatever it said before.
-    clear(serial_port_shortname);
-
-    // 8. Connected.
-    set_connection(1, &serial_port_shortname);
+    clear(port_name);
+
+    // 8. Connected. The record, and so the prompt, holds the port name even
+    // when the operator gave a description.
+    set_connection(1, &port_name);
 }
 
 serial_platform::Handle Serial_win::open_and_set_up(const std::string& serial_port)
